The file index sorts the root's children into lists and counts, but the one-by-one growth test compares only four of those lists, and its metadata comparison expects nothing but uuid boxes. The mdat, sdat, ftbl and catch-all lists, and the label, xml, uinf and IPR metadata, can therefore go wrong there unnoticed while children are appended, inserted or removed. Please make that test cover these types and their counts, and add a fixed example for the less common ones, including the IPR lookup and a file with exactly one dtbl. Keep the existing checks as strict as they are.

The helper `ExpectListsMatchChildren` is the strongest check of the index, because it recomputes the expected lists from the root's children and compares pointers in child order. It runs after each step of a test that appends children, inserts one and removes one. Its weakness is its scope. It sorts children into `pages`, `pcols`, `codestreams` and `metadata`, and the last of these collects only children of type uuid.

I know that `JPM_File_Index` holds more than that. It also has `mdats`, `sdats`, `ftbls` and `others`, and its `metadata` list takes lbl, xml, uuid, uinf and jp2i children together. It also keeps a separate count for each of those metadata kinds. An error in one of these lists during an append or a rebuild would pass the growth test, because the `cycle` array never adds a child of such a type and the helper never compares such a list.

Extending `cycle` alone does not work. If a "lbl " child is appended, the index puts it into `metadata`, while the present helper expects uuid children only, so the comparison fails although the index is right. If a "mdat" child is appended, the present helper passes without looking at it. The expectations and the list of types therefore have to grow together.

The IPTC check is tied to the same assumption. It expects `(metadata.size() + 1) / 2`, which holds only while the metadata are uuid boxes that arrive in turn with the IPTC one first. Suppose the first thirteen children appended are one of each kind that I want to cover. The metadata are then the IPTC uuid, the plain uuid, lbl, xml, uinf and jp2i, which makes six boxes. The present formula gives (6 + 1) / 2 = 3, but only one of those boxes is an IPTC box.

I could keep a similar formula over the uuid children alone. It would still depend on the order of `cycle` and on which steps are used for the insertion and the removal, and those steps skip an entry. It is better to derive the number from the boxes themselves. `DataOf` reads a box's data, and comparing them with `kIptcId` says whether a uuid box is an IPTC one. The expectation then no longer depends on how the test builds its root, and it stays an exact count.

For the lists, I prefer a table to four more branches and four more vectors. Each row gives a name, the list pointer, its count and the types that belong in the list. A small function, `ChildrenOf`, collects the root's children of those types in child order. The comparison remains one between whole vectors of pointers, so a missing box, an extra box or a wrong order still fails, and the row's name in the message tells which list is at fault. The four comparisons made today become four of the eight rows, and the metadata row becomes wider.

The counts need checks of their own, because a correct `metadata` list does not prove that `label_count` or `ipr_count` is right. I compare `label_count`, `xml_count`, `uuid_count`, `uinf_count` and `ipr_count` with the number of children of the matching type. A box counted under the wrong kind then shows up even when it stands in the right place in `metadata`.

`cycle` grows from five entries to thirteen, and its index must follow that length instead of the literal 5. Taking the remainder by `std::size(cycle)` keeps the two together if another type is added later. I leave the first entry as "page", because the step that removes child 4 relies on the page from the first round standing there after the insertion at 3. With 40 steps, step 20 falls on "ftbl" (20 modulo 13 is 7) and step 30 on "uuid" (30 modulo 13 is 4). Those two steps insert and remove instead of appending, but both types still occur twice among the appended children.

A recomputing helper is good at finding disagreement, but a fixed example is easier to read when it fails. I therefore want a test with a dtbl, a free, an sdat, a jp2i, a uinf, an ftbl and two mdat boxes at known positions. The two mdat boxes are children 7 and 10, with other types between them, so the test pins the order in that list as well as its count. The jp2i is child 6 and the uinf child 8, so `metadata` must hold exactly those two, in that order.

The same example can pin what callers get from the IPR box. Property 123 is the IPR count and must give 1. `JPM_File_Find_Metadata` must return child 6 for IPR 0, both through the list and through the children. IPR 1 must give `JPM_ERR_BAD_INDEX` and clear the output, and since the same variable has just received child 6, a call that left it alone would be caught.

The parse table has a row for a file without a dtbl and a row for one with two, but the case between them, exactly one dtbl, is the ordinary use of that box. A row that expects 0 belongs next to them. It shows that the duplicate error starts at the second dtbl and not at the first.

Two points rest on the library. The type free has no list of its own in the index, so it should be in `others`, which takes the rest. The other new types are ones the index has a list or a count for, so creating empty boxes of them probably works as it does for an empty jp2c. `ChildrenOf` uses `std::find`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. Only test code changes, so no caller of the library is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "jpm_fixture.h"
@@ -157,6 +158,40 @@
               JPM_ERR_BAD_META_KIND);
 }
 
+// The less common types: dtbl, the sdat, mdat and ftbl lists, the metadata kinds jp2i and uinf,
+// and free, which has no list of its own and so stands among the others.
+TEST(FileIndex, LessCommonTypesReachTheirLists) {
+    Built b({"jP  ", "ftyp", "mhdr", "dtbl", "free", "sdat", "jp2i", "mdat", "uinf", "ftbl",
+             "mdat"});
+    JPM_File_Index *x = nullptr;
+    ASSERT_EQ(JPM_File_Index_Get(b.root(), b.env.context, nullptr, &x), 0);
+    EXPECT_EQ(x->dtbl, b.kids[3]);
+    ASSERT_EQ(x->other_count, 1u);
+    EXPECT_EQ(x->others[0], b.kids[4]);
+    ASSERT_EQ(x->sdat_count, 1u);
+    EXPECT_EQ(x->sdats[0], b.kids[5]);
+    ASSERT_EQ(x->ftbl_count, 1u);
+    EXPECT_EQ(x->ftbls[0], b.kids[9]);
+    EXPECT_EQ(std::vector<JPM_Box *>(x->mdats, x->mdats + x->mdat_count),
+              (std::vector<JPM_Box *>{b.kids[7], b.kids[10]}));
+    EXPECT_EQ(std::vector<JPM_Box *>(x->metadata, x->metadata + x->metadata_count),
+              (std::vector<JPM_Box *>{b.kids[6], b.kids[8]}));
+    uint32_t ipr = 99;
+    ASSERT_EQ(JPM_File_Get_Preview_Property(b.root(), b.env.context, nullptr, 123, &ipr), 0);
+    EXPECT_EQ(ipr, 1u);
+    for (auto how : {JPM_Metadata_Search::kList, JPM_Metadata_Search::kChildren}) {
+        JPM_Box *box = nullptr;
+        ASSERT_EQ(JPM_File_Find_Metadata(b.root(), b.env.context, nullptr, JPM_META_IPR, 0, how,
+                                         &box),
+                  0);
+        EXPECT_EQ(box, b.kids[6]);
+        EXPECT_EQ(JPM_File_Find_Metadata(b.root(), b.env.context, nullptr, JPM_META_IPR, 1, how,
+                                         &box),
+                  JPM_ERR_BAD_INDEX);
+        EXPECT_EQ(box, nullptr);
+    }
+}
+
 // Each row is one list of root children and the code that the full parse must return for it. The
 // getter is then held to a weaker rule: duplicates make it fail too, but a missing signature, ftyp
 // or mhdr does not.
@@ -168,6 +203,7 @@
     };
     const Row rows[] = {
         {"complete without dtbl", {"jP  ", "ftyp", "mhdr"}, 0},
+        {"complete with dtbl", {"jP  ", "ftyp", "mhdr", "dtbl"}, 0},
         {"two dtbl", {"jP  ", "ftyp", "mhdr", "dtbl", "dtbl"}, JPM_ERR_DUPLICATE_DTBL},
         // duplicates are found during the fill, before missing boxes are looked for
         {"second signature, no ftyp", {"jP  ", "mhdr", "jP  "}, JPM_ERR_DUPLICATE_SIGNATURE},
@@ -237,34 +273,57 @@
     EXPECT_EQ(box, jp2c);
 }
 
-// The index lists of a type agree with the root's children of that type, in child order.
+// The root's children of the given types, in child order.
+std::vector<JPM_Box *> ChildrenOf(Built &b, const std::vector<std::string> &types) {
+    std::vector<JPM_Box *> found;
+    for (uint32_t i = 0; i < b.root()->child_count; ++i) {
+        JPM_Box *child = b.root()->children[i];
+        if (std::find(types.begin(), types.end(), TypeName(child->type)) != types.end())
+            found.push_back(child);
+    }
+    return found;
+}
+
+// Every list of the index agrees with the root's children of its types, in child order, and the
+// metadata counts agree with the children of each kind.
 void ExpectListsMatchChildren(Built &b) {
     JPM_File_Index *x = nullptr;
     ASSERT_EQ(JPM_File_Index_Get(b.root(), b.env.context, nullptr, &x), 0);
-    std::vector<JPM_Box *> pages, pcols, codestreams, metadata;
-    for (uint32_t i = 0; i < b.root()->child_count; ++i) {
-        JPM_Box *child = b.root()->children[i];
-        if (child->type == JPM_Fourcc("page")) pages.push_back(child);
-        if (child->type == JPM_Fourcc("pcol")) pcols.push_back(child);
-        if (child->type == JPM_Fourcc("jp2c")) codestreams.push_back(child);
-        if (child->type == JPM_Fourcc("uuid")) metadata.push_back(child);
-    }
-    EXPECT_EQ(std::vector<JPM_Box *>(x->pages, x->pages + x->page_count), pages);
-    EXPECT_EQ(
-        std::vector<JPM_Box *>(x->page_collections, x->page_collections + x->page_collection_count),
-        pcols);
-    EXPECT_EQ(std::vector<JPM_Box *>(x->codestreams, x->codestreams + x->codestream_count),
-              codestreams);
-    EXPECT_EQ(std::vector<JPM_Box *>(x->metadata, x->metadata + x->metadata_count), metadata);
-    // Holds because the caller adds uuids in turn, the IPTC one first, and removes none. With
-    // three uuids, (3 + 1) / 2 = 2 of them are IPTC.
-    EXPECT_EQ(x->iptc_count, uint32_t((metadata.size() + 1) / 2));
+    struct Row {
+        const char *name;
+        JPM_Box **list;
+        uint32_t count;
+        std::vector<std::string> types;
+    };
+    const Row rows[] = {
+        {"pages", x->pages, x->page_count, {"page"}},
+        {"page collections", x->page_collections, x->page_collection_count, {"pcol"}},
+        {"codestreams", x->codestreams, x->codestream_count, {"jp2c"}},
+        {"mdats", x->mdats, x->mdat_count, {"mdat"}},
+        {"sdats", x->sdats, x->sdat_count, {"sdat"}},
+        {"ftbls", x->ftbls, x->ftbl_count, {"ftbl"}},
+        {"others", x->others, x->other_count, {"free"}},
+        {"metadata", x->metadata, x->metadata_count, {"lbl ", "xml ", "uuid", "uinf", "jp2i"}},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(std::vector<JPM_Box *>(row.list, row.list + row.count), ChildrenOf(b, row.types))
+            << row.name;
+    EXPECT_EQ(x->label_count, ChildrenOf(b, {"lbl "}).size());
+    EXPECT_EQ(x->xml_count, ChildrenOf(b, {"xml "}).size());
+    EXPECT_EQ(x->uuid_count, ChildrenOf(b, {"uuid"}).size());
+    EXPECT_EQ(x->uinf_count, ChildrenOf(b, {"uinf"}).size());
+    EXPECT_EQ(x->ipr_count, ChildrenOf(b, {"jp2i"}).size());
+    // Told by the boxes' own data, so the order in which the caller adds uuids does not matter.
+    uint32_t iptc = 0;
+    for (JPM_Box *uuid : ChildrenOf(b, {"uuid"})) iptc += DataOf(b.env, uuid) == kIptcId;
+    EXPECT_EQ(x->iptc_count, iptc);
 }
 
 TEST(FileIndex, ChildrenAddedOneByOneKeepTheIndexWhole) {
     // Appends classify only the new children; an insertion in the middle and a removal rebuild.
     constexpr int kAdds = 40, kInsertAt = 20, kRemoveAt = 30;
-    const char *const cycle[] = {"page", "jp2c", "uuid!", "pcol", "uuid"};
+    const char *const cycle[] = {"page", "jp2c", "uuid!", "pcol", "uuid", "mdat", "sdat",
+                                 "ftbl", "free", "lbl ",  "xml ", "uinf", "jp2i"};
     Built b({"jP  ", "ftyp", "mhdr"});
     ExpectListsMatchChildren(b);
     for (int i = 0; i < kAdds; ++i) {
@@ -283,7 +342,7 @@
             ASSERT_EQ(JPM_Box_Remove_Child(b.root(), b.env.context, nullptr, 4), 0);
             b.kids.erase(b.kids.begin() + 4);
         } else {
-            b.Add(cycle[i % 5]);
+            b.Add(cycle[size_t(i) % std::size(cycle)]);
         }
         ExpectListsMatchChildren(b);
     }
